Once the divider of a split editor has been dragged, dragging by eye is the way back to an even split. Double-clicking the divider with the left button should restore the default split and keep it as the stored position, without that second click starting a drag.

The constructor gives the divider its drag callbacks and observes `secondaryPaneFraction`, so that any change of that setting ends in `relayout()`. Nothing there treats a double-click specially. `PaneDivider` declares press, move and release handlers but no double-click handler, so Qt's default passes the second click on as another press. That press merely begins a new drag, and the split stays where it was.

The value to return to already exists as `secondaryPaneFraction.defaultValue`, which is 0.5, so I do not want a second constant for it. Writing that default through `Settings::setValue` is enough, because the existing observer then does the layout. It also keeps the position beyond this window. Setting the live fraction instead would be wrong, since that value belongs to a drag and is dropped when the drag ends. The double-click can be caught by a small event filter that is parented to the divider, which leaves the `PaneDivider` interface alone and gives the filter the divider's lifetime.

The filter has to consume the left double-click. If the event went on to the divider, it would start a drag, and a pixel or two of hand movement before the release could pull the split off the default again. The release that follows still reaches the divider. With no drag begun by the second click there is probably no live fraction by then, so resetting it and calling `relayout()` is harmless. Other buttons and all other events pass through as before. If the default is already stored, the write changes nothing.

For example, take an area 1006 pixels wide with a stored fraction of 0.7. The divider takes 6 pixels, so the panes are 700 and 300 wide, and today a double-click leaves them so. With the filter the setting becomes 0.5 and both panes are 500 wide. A test should pin down those widths and the stored value after a left double-click, and that a right double-click leaves 0.7 in place. The header comments that say the setting is written when a drag ends will need a later touch, as a double-click now writes it too.

@@ -13,6 +13,27 @@
 #include "panes/SplitPaneLayout.h"
 #include "ViewSettingKeys.h"
 #include "panes/TerminalTabView.h"
+
+#include <QMouseEvent>
+
+namespace {
+// Puts the split back to its default when the divider it watches is double-clicked.
+class DividerResetFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const auto& key = ViewSettingKeys::secondaryPaneFraction;
+        Settings::shared().setValue(key, key.defaultValue);
+        // Passed on, the second click would start a drag that could move the split again.
+        return true;
+    }
+};
+}  // namespace
 
 CenterPaneArea::CenterPaneArea(const Store& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -35,6 +56,7 @@
         m_liveFraction.reset();
         relayout();
     };
+    m_divider->installEventFilter(new DividerResetFilter(m_divider));
     connect(&store.panes, &PanesState::secondaryPaneChanged, this, &CenterPaneArea::syncSecondaryPane);
     Settings::shared().observe(QLatin1String(ViewSettingKeys::secondaryPaneFraction.name), this, [this] { relayout(); });
     // The state may already be split at this point, and without a split this call hides the
